Changing a buffer setting that needs a new window, such as the antialiasing, from a handler that runs during a frame makes the scene viewer recreate its window at once, taking away the rendering context the frame is still using. Such handlers should be able to change these settings safely: the viewer should recreate its window when the message loop next gets control. Changes made outside a frame should still apply immediately.

DoBufferStructuralChange calls RecreateWnd whenever a window exists. As its comment says, destroying the window destroys the context, and the new window gets a new one. That is right when the change comes from ordinary code. The buffer also fires events such as BeforeRender and PostRender, though, and a handler there may well want to switch the antialiasing. RecreateWnd then runs inside the buffer's Render call, and when the handler returns, Render carries on with a context that has been destroyed under it. What follows depends on the buffer's code, but it is probably a GL error or an exception at best.

The buffer already says whether a frame is in progress through Rendering(), so the hook can tell the two situations apart. During a frame it posts a private message to the viewer's own window and returns, and WndProc calls RecreateWnd when that message arrives. I prefer this to a pending flag tested after Render in PaintFrame. The flag would need a new member in the class, and it would miss a frame that someone starts by calling Render on the buffer directly. The message works however the frame was started. Simply ignoring the change during a frame would be worse, because the setting would then differ from the context in use until something else recreated the window.

Take a BeforeRender handler that sets AntiAliasing from aaDefault to aa4x while the viewer has a window. Today HandleAllocated() is true, so RecreateWnd runs before the handler returns. With the new code Rendering() should be true at that point, so message 0x0451 is posted, the frame finishes on its old context, and the window is recreated when the loop dispatches the message. If a button click sets the same value, Rendering() is false and RecreateWnd runs at once, as it does now. Without a window, both versions do nothing.

Several structural changes in one frame post several messages. The first one recreates the window, and the others name the old handle, so the message queue probably drops them; that is worth checking. If the window is recreated by some other route before the message arrives, nothing is lost, because the new window is made from the buffer's current request. A handler that pumps messages during the frame still gets the recreation inside that frame, as today. I do not post the message again in that case, because a loop that empties the queue would then never finish. The HandleAllocated() test in WndProc covers the message being sent through Perform when there is no window.

A test should change the antialiasing once from BeforeRender and check that the window handle is unchanged when Render returns. It should then process the messages and check that the viewer has a rendering context and that the next frame renders. A second case should make the same change outside a frame and check that the window is replaced before the setter returns.

@@ -88,8 +88,21 @@
   TWinControl::DestroyWnd();
 }
 
+namespace {
+
+// Posted by a viewer to its own window when the buffer's request changes during a frame:
+// the window, and with it the context, is made again once the message loop reads it. The
+// number lies in the range left to a window class for messages of its own.
+constexpr UINT kRecreateWindowMessage = 0x0400 + 0x51;
+
+}  // namespace
+
 void TGLSceneViewer::WndProc(TMessage& Message) {
   switch (Message.Msg) {
+    case kRecreateWindowMessage:
+      Message.Result = 0;
+      if (HandleAllocated()) RecreateWnd();
+      return;
     case WM_PAINT:
       PaintFrame(Message);
       return;
@@ -178,9 +191,17 @@
 }
 
 void TGLSceneViewer::DoBufferStructuralChange(TObject* /*Sender*/) {
+  // Without a window there is nothing to replace: the next one is made for the new request.
+  if (!HandleAllocated()) return;
+  if (buffer_->Rendering()) {
+    // A render event changed the request: the frame still draws with the context, so the
+    // window is kept for now and replaced from the message loop.
+    PostMessage(Handle(), kRecreateWindowMessage, 0, 0);
+    return;
+  }
   // Destroying the window destroys the context; the new window gets a new context made
   // for the new request.
-  if (HandleAllocated()) RecreateWnd();
+  RecreateWnd();
 }
 
 void TGLSceneViewer::SetupVSync(TObject* /*Sender*/) {
